The whole-match online tests only ever quit the player whose turn it is, so a player whose program is closed while the opponent moves is never played out. Sometimes that player should miss a whole turn, come back, and the match should still reach its proper end. A side that shows an earlier position of the match can also pass the board comparison, even at a turn's start or after the final read. It should fail there. Finally, a run should fail if its drawn mid-turn quits, absences or, with a server, server restarts never happened.

The present tests disturb a match in two ways. The player in turn may quit after one of its plays, and the server may restart once a turn is over. The call to `playTurn` passes `turn == quitTurn && mover == quitter`, so the quitting side is always the one that is moving. The waiting side keeps its program open from the invitation to the end of the match.

That leaves out the most ordinary situation in a turn-based game: I make my move, close the program, and come back after my opponent has played. Such a program gets no events for the missed turn and has to build the position from what the service holds when it signs in. A live program can pick up each save as it happens, so its success says little about that path.

The second gap is in `check`. It asks `differenceFromReplay` for a difference and reports a fault only when the text is not empty. As I understand that function, it takes the game's own play count and compares the board with the replay's position after that many plays. `LocalReplay::after` answers a position for any count it has kept, so an old but consistent position counts as correct.

Take a match of 25 plays in which the loser's last read leaves it at 23. Under the present lines, `after(23)` returns a valid position, the board and counts agree with it, and the check " at the end" passes. With the new check the same game still agrees with the replay's position 23, but 23 is less than the 25 plays made. It is reported as "23 plays shown of the 25 made".

I do not want to put that stricter rule into `check` itself. `check` also runs on the waiting side before it has read the turn, and there being a few plays behind is legitimate. So a separate `checkCaughtUp` calls `check` and then compares the counts. I use it where no play may be missing: at the start of the mover's turn, which from turn 1 on follows a read, and for both sides at the end of the match.

`checkCaughtUp` only complains when the game is behind. A game ahead of the replay has no kept position to be compared with, and `check` is the place that deals with it, so a second report would add nothing. The counting and the limit of five printed failures move into a small `fault` function, so both checks feed the same `faults_` counter that stops the run.

For the absence, quitting and starting have to be separate steps, because the opponent's whole turn lies between them. `restartSide` does both at once today. I split it into `closeSide` and `reopenSide` and keep `restartSide` as the two in sequence, so the mid-turn quit behaves as before. `closeSide` has to put the name back after clearing the side, since `reopenSide` needs it to start the same player's program.

The absence begins after the mover's position is checked and before `playTurn`. By then the waiting side's own last turn has reached the service, so closing it loses no unsent play. It returns once the mover's turn is over, and after the server restart if both fall on the same turn, so it signs in to the server that stays up. It must also be back before the test looks at whether the game is finished, because `endMatch` reads the loser's game.

The absence can only fall on turn 1 or later. On turn 0 the invited player has not yet accepted and may not have the match in its list, so waiting for its game to return would be wrong. Drawing `1 + away() % 6` gives turns 1 to 6, early enough that matches will probably reach them. If the mover's own mid-turn quit lands on the same turn, both programs are closed for a moment, which is a worthwhile case too.

The new draw comes from its own generator. The match's generator supplies the quit turn, the quitter and the server restart turn, and `playTurn` then takes it for the plays. One more draw from it would shift everything after it and turn every existing seed into a different match. With a separate seed the old draws keep their order and values, and only the absence is new.

I limit absences to one match in three. Each one costs another start and sign-in, and over a real server that takes real time. Three is also odd on purpose: who invites alternates with the match index, so absences fall on matches of both kinds. In match 3, for instance, side 1 invites. If `awayTurn` is drawn as 2, side 1 moves on that turn and side 0 misses it, and then side 0 must show every play when turn 3 begins. Under the present lines side 0 would have stayed open throughout.

The drawn disruptions also need to be seen to happen. With `quitTurn` 3, `quitter` 0 and side 0 inviting, turn 3 belongs to side 1, so nobody quits in that match, and nothing says so. A drawn turn can also lie past the end of a short match. A few counters, raised when a disruption has really taken place, let the whole run assert that each kind came at least once.

I ask for more than zero and no exact number, because how long a match lasts depends on `std::shuffle`, whose result may differ between standard libraries. The server restart is only expected where there is a server, since the embedded service has nothing to restart. The counters are checked after the last match, so a run already stopped by a fault does not add misleading failures.

The draws move into a `Disruptions` struct, which keeps the four values and the quit rule together and leaves `playMatch` to read as the course of a match. What still rests on the rest of the program is that a program started again lists its open matches after signing in. The existing mid-turn quit already waits for exactly that, so the returning waiter probably needs nothing new from it.

@@ -1,7 +1,8 @@
 // Seeded computer players on both sides play whole online matches to their end, through the embedded
 // service and through velmora-matchd over SQLite and over PostgreSQL; one side quits and starts again, and the server
-// restarts, at random turns. After every read each side's board and counts are those of a local game
-// replaying the same plays, and both sides see the same end.
+// restarts, at random turns; in some matches the player waiting is away for a whole turn of the other.
+// After every read each side's board and counts are those of a local game replaying the same plays, no
+// play is missing when a turn starts or the match has ended, and both sides see the same end.
 #include "core/store/Game.h"
 #include "core/game/GameRuler.h"
 #include "kit/gamekit/remote/RemoteMatchService.h"
@@ -22,6 +23,40 @@
 constexpr int kMatchesOnPostgres = 16;
 // Far beyond what the players need: a match that runs on is a fault of its own.
 constexpr std::uint64_t kMostTurns = 150;
+// One match in so many has a player away: each absence costs a start and a sign-in more. An odd number,
+// as who invites alternates: absences then come in matches of either inviter.
+constexpr int kMatchesPerAbsence = 3;
+
+/// What disturbs one match, and at which turns; drawn before its first play.
+struct Disruptions {
+    std::uint64_t quitTurn = 0;
+    int quitter = 0;
+    std::uint64_t serverRestartTurn = 0;
+    /// The turn of the other that the player waiting misses, its program closed; none in most matches.
+    std::optional<std::uint64_t> awayTurn;
+
+    static Disruptions drawn(int index, std::mt19937& random) {
+        Disruptions disruptions;
+        disruptions.quitTurn = 1 + random() % 7;
+        disruptions.quitter = static_cast<int>(random() % 2);
+        disruptions.serverRestartTurn = random() % 8;
+        if (index % kMatchesPerAbsence == 0) {
+            // A generator of its own: the match's one goes on to draw the plays, which stay the same.
+            std::mt19937 away(static_cast<unsigned>(5000 + index));
+            // Not turn 0: the one invited has not accepted the match yet.
+            disruptions.awayTurn = 1 + away() % 6;
+        }
+        return disruptions;
+    }
+    bool quitsMidTurn(std::uint64_t turn, int mover) const { return turn == quitTurn && mover == quitter; }
+};
+
+/// How often each disruption really came: a drawn turn may be the other side's, or lie past the end.
+struct DisruptionsSeen {
+    int midTurnQuits = 0;
+    int serverRestarts = 0;
+    int absences = 0;
+};
 
 struct PieceCounts {
     std::uint64_t tiles = 0, ramparts = 0, kings = 0;
@@ -67,6 +102,8 @@
     bool apply(const Play& play) { return ruler().applyPlay(play); }
     /// After each play: its board and counts do not wait for the turn's end.
     void keep() { positions_.push_back(positionOf(*game_)); }
+    /// The plays kept so far; the start board is the position after none.
+    std::uint64_t playCount() const { return positions_.size() - 1; }
     const Position* after(std::uint64_t plays) const {
         return plays < positions_.size() ? &positions_[plays] : nullptr;
     }
@@ -275,9 +312,22 @@
 
     void check(const OnlineGame& game, const std::string& when) {
         const std::string difference = differenceFromReplay(game, *replay_);
-        if (difference.empty()) return;
+        if (!difference.empty()) fault(when, difference);
+    }
+
+    /// For a side that must know the whole match: an earlier position of it, right in itself, is a
+    /// fault too. A game ahead of the plays is `check`'s to report.
+    void checkCaughtUp(const OnlineGame& game, const std::string& when) {
+        check(game, when);
+        const std::uint64_t shown = game.onlineRuler()->totalPlayCount();
+        const std::uint64_t made = replay_->playCount();
+        if (shown < made)
+            fault(when, std::to_string(shown) + " plays shown of the " + std::to_string(made) + " made");
+    }
+
+    void fault(const std::string& when, const std::string& what) {
         ++faults_;
-        if (faults_ <= 5) ADD_FAILURE() << "match " << match_ << ", " << when << ": " << difference;
+        if (faults_ <= 5) ADD_FAILURE() << "match " << match_ << ", " << when << ": " << what;
     }
 
     // One match ------------------------------------------------------------------------------------------
@@ -290,8 +340,20 @@
     }
 
     void restartSide(int index) {
+        closeSide(index);
+        reopenSide(index);
+    }
+
+    /// The player's program ends; only its name stays here, for its next start.
+    void closeSide(int index) {
         const std::string name = sides_[index].name;
         sides_[index] = {};
+        sides_[index].name = name;
+    }
+
+    /// The program starts again on its kept files, and has the match in play once more.
+    void reopenSide(int index) {
+        const std::string name = sides_[index].name;
         sides_[index] = start(name, false);
         ASSERT_TRUE(runUntil([&] { return sides_[index].center->isAuthenticated() && gameOf(index); }))
             << name << " is back with the match";
@@ -358,9 +420,7 @@
         sides_[inviter].games->addGame(*created, [&](auto, auto) { added = true; });
         ASSERT_TRUE(runUntil([&] { return added; }));
 
-        const std::uint64_t quitTurn = 1 + random() % 7;
-        const int quitter = static_cast<int>(random() % 2);
-        const std::uint64_t serverRestartTurn = random() % 8;
+        const Disruptions disruptions = Disruptions::drawn(index, random);
         for (std::uint64_t turn = 0;; ++turn) {
             ASSERT_LT(turn, kMostTurns) << "match " << index << " never ends";
             const int mover = turn % 2 == 0 ? inviter : invited;
@@ -377,10 +437,26 @@
             if (turn > 0) read(mover);
             ASSERT_TRUE(runUntil([&] { return gameOf(mover)->isYourTurn(); }))
                 << "match " << index << ", turn " << turn << ": " << sides_[mover].name << "'s turn never came";
-            check(*gameOf(mover), sides_[mover].name + "'s turn");
-            playTurn(mover, random, turn == quitTurn && mover == quitter);
+            checkCaughtUp(*gameOf(mover), sides_[mover].name + "'s turn");
+            if (faults_ > 0) return;
+            // The one waiting has sent its own last turn: closing its program loses nothing.
+            const bool otherAway = turn == disruptions.awayTurn;
+            if (otherAway) closeSide(other);
+            const bool quitMidTurn = disruptions.quitsMidTurn(turn, mover);
+            playTurn(mover, random, quitMidTurn);
             if (HasFatalFailure() || faults_ > 0) return;
-            if (turn == serverRestartTurn) restartServer();
+            if (quitMidTurn) ++seen_.midTurnQuits;
+            if (turn == disruptions.serverRestartTurn && server_) {
+                restartServer();
+                if (HasFatalFailure()) return;
+                ++seen_.serverRestarts;
+            }
+            if (otherAway) {
+                // Back before the end is looked at: the loser reads it in its own game.
+                reopenSide(other);
+                if (HasFatalFailure()) return;
+                ++seen_.absences;
+            }
             if (gameOf(mover)->onlineRuler()->isGameFinished()) return endMatch(mover, other);
             if (auto waiting = gameOf(other)) check(*waiting, sides_[other].name + " before the read");
         }
@@ -394,7 +470,8 @@
         ASSERT_FALSE(*ended) << "match " << match_ << " could not be ended: " << (*ended)->message;
         read(loser);
         ASSERT_TRUE(runUntil([&] { return gameOf(loser)->isMatchEnded(); })) << "match " << match_;
-        check(*gameOf(loser), sides_[loser].name + " at the end");
+        checkCaughtUp(*gameOf(winner), sides_[winner].name + " at the end");
+        checkCaughtUp(*gameOf(loser), sides_[loser].name + " at the end");
         EXPECT_TRUE(gameOf(winner)->hasLocalPlayerWon()) << "match " << match_;
         EXPECT_FALSE(gameOf(loser)->hasLocalPlayerWon()) << "match " << match_;
         EXPECT_EQ(gameOf(winner)->exportDictionary().at("game_outcome"),
@@ -417,6 +494,12 @@
         for (int index = 0; index < count; ++index) {
             playMatch(index);
             if (HasFatalFailure() || faults_ > 0) return;
+        }
+        // Matches that nothing disturbed would pass without showing what these tests are for.
+        EXPECT_GT(seen_.midTurnQuits, 0) << "nobody quit in the middle of a turn in " << count << " matches";
+        EXPECT_GT(seen_.absences, 0) << "nobody was away for a turn in " << count << " matches";
+        if (through_ != Through::EmbeddedService) {
+            EXPECT_GT(seen_.serverRestarts, 0) << "the server never restarted in " << count << " matches";
         }
     }
 
@@ -432,6 +515,7 @@
     std::string matchID_;
     int match_ = 0;
     int faults_ = 0;
+    DisruptionsSeen seen_;
     kit::Observation observation_;
 };
 
